The controller template tests leave several boundary cases unchecked. The controller's scene always has a neighbour on both sides, so nothing shows what Button_Next does in the last scene or Button_Back in the first. The helper tests try unset references but no destroyed objects, and a required marker template is never missing. Please cover these cases: a way out with no neighbour stays in the running scene, a destroyed burst template yields nothing, a missing burst place or required marker template is a script error, and a destroyed object leaves its optional marker slot empty.

BuildController puts the controller's scene between "before" and "after" and loads index 1. That is the comfortable case, because a way out can land on 2 or on 0 and both positions exist. The first and last scenes of a real list have a button that points past the end, and no scene built by this fixture can reach that situation.

The engine's contract for this case is clear: SwitchScene refuses a position outside the list and writes a log line. Next_Scene and Back_Scene ask for the position one after or one before the current one. A press at the edge should therefore still burst, wait its two seconds and then leave the player where they are. A regression that wrapped around, or that reloaded the scene, would pass unnoticed today.

The smallest way to get there is to let BuildController leave out the two stub scenes. The builder lambda is the same in both cases, so a second build function would only repeat the setup of buttons, edges and templates. I give BuildController a parameter whose default keeps both neighbours, so calls without an argument still load index 1 of three scenes. With Neighbours::None the list holds only "here", and the load has to use index 0. One scene then serves both directions, which saves building one list for the first position and another for the last.

Take Button_Back as an example. With the present list the controller sits at index 1, the position before it is 0, and the "before" scene is loaded. With the scene alone at index 0, the position before it is -1 and the one after it is 1, and neither exists. After 2.1 seconds CurrentSceneIndex must still be 0. The index alone would not reveal a reload of the same scene, so I also hold a Ref to the controller object from before the press. A reload would destroy that object and empty the Ref. I check that press_burst appears as well, because otherwise a message that did nothing at all would also pass. I leave the text of the refusal line alone, since it is the engine's wording and not the template's.

The burst test covers an unset template, which is a default Ref with no pointer in it. A destroyed template is different: the Ref still carries its pointer and only Get() reports that the target is gone. An implementation that looked at Raw() would handle the first case and fail on the second. A clone source may be a live object, so I create one, destroy it and run one frame, because removal takes effect only after the frame. Burst then has to return nullptr. This stands before the closing ErrorLines check, so that check also confirms that a destroyed template is skipped quietly.

The same destroyed object serves for the other form of Burst, which takes an object as the place. There the object is required, so gone.Get(), which is a null pointer by then, must give an mg::ScriptError even though templ is valid. The test calls Burst directly and not through an engine dispatch, so the error reaches EXPECT_THROW and should add no error line.

For PlaceMarkers, the Required check at the end of the test fails because of a missing object while the template is set. The header makes either one missing an error, so I add the opposite case: objects a and b both exist and the template is unset. I assert only the throw there. The length of the list after a missing template is not promised as clearly, and pinning it would fix an accident of the implementation.

Finally, I destroy a and place optional markers for {a, b} with a valid template. The Ref to a still holds its old pointer, yet the expected result is two slots, with slot 0 empty and slot 1 at (2, 0, 0). Checking the position in slot 1 matters, because it shows that the walk goes on past the destroyed object and that b keeps its own index. The frame between the destruction and the call is needed here too, since until then a still counts as alive. All of this stays within the tests and asks for no change in the controller or the helpers.

@@ -27,11 +27,13 @@
   // The index follows the builder's name list: 0 left, 1 right, 2 top, 3 bottom.
   mg::SceneObject* edges[4] = {};
 
+  enum class Neighbours { Both, None };
   // Loads the middle one of three scenes, index 1, so the controller has a neighbour on both sides
-  // and a way out can land on 2 or on 0. The component is looked up after the load, because the
-  // builder is what fills ctrlObject.
+  // and a way out can land on 2 or on 0. With Neighbours::None the scene is alone in the list, at
+  // index 0, and both ways out point outside the list. The component is looked up after the load,
+  // because the builder is what fills ctrlObject.
   template <class C>
-  C* BuildController() {
+  C* BuildController(Neighbours neighbours = Neighbours::Both) {
     std::vector<mg::SceneSource> list;
     // The builder outlives this call (the list keeps it), so it captures no locals.
     auto build = [this](mg::Engine& e) {
@@ -52,11 +54,12 @@
       controller->Arrays = {next, back, item};
       for (auto* edge : edges) controller->LeftRighUpDown.emplace_back(edge);
     };
-    list.push_back({"before", [](mg::Engine& e) { e.CreateObject("before_stub"); }});
+    const bool both = neighbours == Neighbours::Both;
+    if (both) list.push_back({"before", [](mg::Engine& e) { e.CreateObject("before_stub"); }});
     list.push_back({"here", build});
-    list.push_back({"after", [](mg::Engine& e) { e.CreateObject("after_stub"); }});
+    if (both) list.push_back({"after", [](mg::Engine& e) { e.CreateObject("after_stub"); }});
     engine.SetSceneList(std::move(list));
-    EXPECT_TRUE(engine.LoadScene(1));
+    EXPECT_TRUE(engine.LoadScene(both ? 1 : 0));
     return ctrlObject->FindComponent<C>();
   }
 };
@@ -136,6 +139,22 @@
   }
 }
 
+TEST_F(TemplateTest, AWayOutWithoutANeighbourStaysInTheScene) {
+  // The scene is alone at index 0, so Next asks for position 1 and Back for position -1.
+  for (const char* message : {"Button_Next", "Button_Back"}) {
+    SCOPED_TRACE(message);
+    BuildController<PlacingController>(Neighbours::None);
+    Frame();
+    const mg::Ref<mg::SceneObject> before = ctrlObject;
+    EXPECT_TRUE(engine.SendByName(ctrlObject, message));
+    EXPECT_NE(engine.FindObject("press_burst"), nullptr);
+    Until(engine.GameTime() + 2.1);
+    EXPECT_EQ(engine.CurrentSceneIndex(), 0);
+    // The index would also be 0 after a reload; the surviving object shows there was none.
+    EXPECT_TRUE(before);
+  }
+}
+
 TEST_F(TemplateTest, TheNextButtonLeavesAtTheFirstFrameAndLandsOnItsMarkerWithABurst) {
   auto* controller = BuildController<PlacingCore>();
   Frame();
@@ -178,6 +197,13 @@
   EXPECT_EQ(templ->FindComponent<mg::Drawable>()->DrawOrder(), 7);
   EXPECT_EQ(Burst(mg::Ref<mg::SceneObject>(), mg::Vec3{}, BurstOrder::Top), nullptr);
   EXPECT_NE(Burst(engine.CreateTemplate("plain"), mg::Vec3{}, BurstOrder::Top), nullptr);
+  // A destroyed object makes nothing as a template; as the place of a burst it is a script error.
+  // The removal takes effect at the end of the frame.
+  const mg::Ref<mg::SceneObject> gone = engine.CreateObject("gone");
+  engine.DestroyObject(gone.Get());
+  Frame();
+  EXPECT_EQ(Burst(gone, mg::Vec3{}, BurstOrder::Top), nullptr);
+  EXPECT_THROW(Burst(templ, gone.Get(), BurstOrder::Top), mg::ScriptError);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
@@ -215,6 +241,18 @@
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_TRUE(markers[0]);
   EXPECT_FALSE(markers[2]);
+
+  // Required: a missing template is an error too, with every object there.
+  const std::vector<mg::Ref<mg::SceneObject>> pair = {a, b};
+  EXPECT_THROW(PlaceMarkers(markers, pair, mg::Ref<mg::SceneObject>(), Needed::Required),
+               mg::ScriptError);
+  // Optional: a destroyed object leaves its slot empty, and the object after it keeps its own.
+  engine.DestroyObject(a);
+  Frame();
+  PlaceMarkers(markers, pair, templ, Needed::Optional);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_FALSE(markers[0]);
+  ExpectNear(markers[1]->WorldPosition(), {2, 0, 0});
 }
 
 }  // namespace controllertemplatetest
